Looking up a note's attachment texts repeats itself. textsOf has two near-identical paths for reading a folder, one with kept texts and one without, so a change to one is easily missed in the other. The steps that turn a stat result into a Stamp are likewise written out wherever a folder or its link list is stamped or compared. Bring each of these down to one place, so that the rules for when a folder may be kept can be read and changed safely. Search results, the count of folders listed and what is kept must stay as they are.

I start with textsOf, because the duplication is most costly there. When kept_ is null, it makes a KeptFolder, calls readFolder with a final false, returns nullptr on failure, increments listed_, fills slot and returns the texts. Further down, the path with kept_ set does the same steps with a final true, and adds the calls to keep and drop. Anyone who changes how a folder read is counted or stored has to notice that both sequences exist.

The second repetition is in stamping. readLinkBytes, readFolder and unchanged each declare a struct stat, call fstat or fstatat, compare the result with 0 and pass the struct to Stamp::of. unchanged does this twice, for the folder and for its list. isPlainFile makes the same fstatat call and looks only at the mode. The flag AT_SYMLINK_NOFOLLOW therefore has to be right in three separate calls, although there is one rule behind it.

Stamp already has a way to say that nothing was there: its size is -1 by default, and exists() tests for that. A failed stat call fits this state exactly, so I add two static functions, ofOpen for a descriptor and ofName for a name in an open folder. Both return a default Stamp when the call fails. The callers can then compare or query stamps without handling the system call's result themselves.

In unchanged this is safe because of what kept.folder can hold. A folder is kept only when keepable is set, and keepable requires that the folder was stamped, so kept.folder has a size of 0 or more. If the folder is gone, ofName gives size -1 and the comparison fails, just as the nonzero result of fstatat makes it fail today. The list is compared only when kept.links exists, so a missing list can not compare equal either.

isPlainFile can use ofName too. A default Stamp has mode 0, and S_ISREG of 0 is false, so a name that can not be examined still counts as no plain file. The order of the tests matters for cost: DT_REG must still answer without a system call, and only DT_UNKNOWN may lead to fstatat. A single return with short-circuiting operators keeps both properties.

readLinkBytes needs a little care, since it accepts a stamp only for a regular file. I keep that condition by taking the stamp into a local value and assigning it through the pointer only when isPlainFile() holds on it. Without that check, a pipe that had taken the name of the list could leave an existing stamp in read->links, and the folder could then be judged keepable on the strength of something that is not a list.

readFolder reports its result in two ways at once: a bool, and a KeptFolder that the caller supplies and that the function first has to clear. It resets the texts, keepable and, later, links. Returning a std::shared_ptr<KeptFolder> that is null on failure makes those resets unnecessary, because each successful call starts from a fresh object. Both calls in textsOf already create the folder with make_shared, so this adds no allocation on that path.

The stamp parameter has to stay. I could drop it and always take the stamps, which would simplify the signature further, but a reader created with KeptTexts::None would then make extra fstat calls for data it never uses. With the parameter kept, the local variable stamped can still go: read->folder.exists() is true exactly when a stamp was requested and fstat succeeded, which is what stamped expresses now.

The settle rule currently sits in a lambda inside textsOf, next to a separate test of keepable. I move the time comparison into Stamp as changedBefore and the whole decision into KeptFolder as mayBeKept. The comparisons stay strict: both modified and changed must be less than the given moment, and a stamp of nothing passes. A folder without a link list therefore is not held back by its empty links stamp.

With those pieces in place, textsOf needs one sequence. If kept_ is set, it looks for a kept folder and returns it when it is unchanged. Otherwise it calls readFolder once, passing kept_ != nullptr as the stamp argument. When kept_ is set it then keeps or drops the result, and after that a null result returns nullptr. Dropping comes before that return, because a folder that can no longer be read must still lose its kept entry, as it does today.

Two small things move with the merge. The path lambda existed so that the path was built only when a folder is really read. The single call sits after the early return for unchanged folders, so a plain local variable has the same effect. The clock is now also read when kept_ is null, where the value goes unused. That costs one clock_gettime for each folder listed, and I prefer it to another condition around the calculation. The time still has to be taken before the folder is read, so the comment about that stays in front of it.

A worked example shows that the decision is the same. Suppose the wall clock stands at 100 seconds, the settle time is 3 seconds, and the folder's modified and changed times are both 98 seconds. settledBefore is 97 seconds. Under the present lines settled(read->folder) evaluates 98 < 97, which is false, so the folder is dropped from the kept ones and listed_ grows by one. mayBeKept makes the same comparison and leads to the same drop and the same count. With times of 90 seconds, both versions keep the folder, provided that keepable is true and its list has settled too.

The failing case deserves the same check. For a folder named 2023 that has been deleted, the present code returns nullptr from either path, with a drop only where kept_ is set, and leaves listed_ alone. In the new code readFolder returns null, the drop happens under the same condition, and nullptr is returned before ++listed_. The slot stays null, so a second note that names 2023 gets nullptr from folders_ without another attempt. For readAttachmentTexts, a failure must still leave out empty, so I assign an empty AttachmentTexts in that case.

The existing tests call readAttachmentTexts on a missing folder and on a linked one and expect false, which covers the null result. Others use forgetKept and setSettleTime, so the keeping rules probably have coverage already. The behaviour worth pinning down is that foldersListed() agrees between KeptTexts::Use and KeptTexts::None on a first search, stays at 0 on a second search of unchanged settled folders, and does not count a folder that has vanished. No public signature changes, so the callers need no adjustment.

@@ -68,7 +68,22 @@
                 nanoseconds(st.st_mtim),
                 nanoseconds(st.st_ctim)};
     }
+    // Of what is open as `fd`; as if nothing was there when it can not be told.
+    static Stamp ofOpen(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? of(st) : Stamp{};
+    }
+    // Of what `name` is in the folder `dirFd` (a symbolic link is not followed).
+    static Stamp ofName(int dirFd, const char* name) {
+        struct stat st {};
+        return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? of(st) : Stamp{};
+    }
     bool exists() const { return size >= 0; }
+    bool isPlainFile() const { return S_ISREG(mode); }
+    // Whether its last change came before `moment`; where nothing was, nothing changed.
+    bool changedBefore(qint64 moment) const {
+        return !exists() || (modified < moment && changed < moment);
+    }
 };
 
 // One folder as read, with what it and its link list were then.
@@ -77,6 +92,13 @@
     Stamp links;            // the list read (none when the folder has none)
     bool keepable = false;  // the stamps tell every later change (no journal was met)
     AttachmentTexts texts;
+
+    // Whether a later search may rely on the stamps: the folder and its list must have been
+    // left alone since `settledBefore`.
+    bool mayBeKept(qint64 settledBefore) const {
+        return keepable && folder.changedBefore(settledBefore) &&
+               links.changedBefore(settledBefore);
+    }
 };
 
 // The folders kept for one note folder, by name.
@@ -154,8 +176,10 @@
     // O_NONBLOCK: should the name have become a pipe meanwhile, opening it must not wait.
     const int fd = ::openat(dirFd, LinksLogName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    struct stat st {};
-    if (stamp && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) *stamp = Stamp::of(st);
+    if (stamp) {
+        const Stamp now = Stamp::ofOpen(fd);
+        if (now.isPlainFile()) *stamp = now;
+    }
     QByteArray raw(FirstReadBytes, Qt::Uninitialized);
     qint64 got = 0;
     if (!readAt(fd, raw.data(), FirstReadBytes, 0, &got)) got = 0;
@@ -175,28 +199,22 @@
 }
 
 bool isPlainFile(int dirFd, const char* name, unsigned char type) {
-    if (type == DT_REG) return true;
-    if (type != DT_UNKNOWN) return false;
-    struct stat st {};
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-// Reads the folder `name` in the folder `parentFd` (or the path `name` with AT_FDCWD). The
-// listing is read in large blocks straight from the kernel: a search lists many folders.
-// With `stamp`, the stamps of the folder and its list are taken before they are read, so that
-// a change while they are read shows in them next time.
-bool readFolder(int parentFd, const QByteArray& name, const QString& path, KeptFolder& read,
-                LinkJournal journal, bool stamp) {
-    AttachmentTexts& out = read.texts;
-    out = {};
-    read.keepable = false;
+    return type == DT_REG || (type == DT_UNKNOWN && Stamp::ofName(dirFd, name).isPlainFile());
+}
+
+// Reads the folder `name` in the folder `parentFd` (or the path `name` with AT_FDCWD); null
+// when it can not be opened as a folder. The listing is read in large blocks straight from the
+// kernel: a search lists many folders. With `stamp`, the stamps of the folder and its list are
+// taken before they are read, so that a change while they are read shows in them next time.
+std::shared_ptr<KeptFolder> readFolder(int parentFd, const QByteArray& name, const QString& path,
+                                       LinkJournal journal, bool stamp) {
     // O_NOFOLLOW: a folder that is a symbolic link could lead outside the note folder.
     const int dirFd =
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    struct stat st {};
-    const bool stamped = stamp && ::fstat(dirFd, &st) == 0;
-    if (stamped) read.folder = Stamp::of(st);
+    if (dirFd < 0) return nullptr;
+    auto read = std::make_shared<KeptFolder>();
+    AttachmentTexts& out = read->texts;
+    if (stamp) read->folder = Stamp::ofOpen(dirFd);
     // Journals are kept outside the library now; one of the earlier kind may still lie here.
     static const QByteArray journalName =
         QFile::encodeName(legacyJournalPathFor(QLatin1String(LinksLogName)));
@@ -220,42 +238,37 @@
                 out.FileNames.emplace_back(entry);
         }
     }
-    read.links = {};
     if (hasLinks) {
         std::vector<LinkEntry> links;
         if (hasJournal && journal == LinkJournal::Recover)
             links = readLinkList(path + QLatin1Char('/') + QLatin1String(LinksLogName));
         else
-            links = linksFromBytes(readLinkBytes(dirFd, stamp ? &read.links : nullptr));
+            links = linksFromBytes(readLinkBytes(dirFd, stamp ? &read->links : nullptr));
         out.LinkTexts.reserve(links.size());
         for (LinkEntry& l : links) out.LinkTexts.push_back(std::move(l.Text));
     }
     ::close(dirFd);
     // A journal means a change under way, which the stamps may not tell apart.
-    read.keepable = stamped && !hasJournal && (read.links.exists() || !hasLinks);
-    return true;
+    read->keepable = read->folder.exists() && !hasJournal && (read->links.exists() || !hasLinks);
+    return read;
 }
 
 // Whether the folder `name` and its list are still what `kept` was read from.
 bool unchanged(int noteFolderFd, const QByteArray& name, const KeptFolder& kept) {
-    struct stat st {};
-    if (::fstatat(noteFolderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(Stamp::of(st) == kept.folder))
-        return false;
+    if (Stamp::ofName(noteFolderFd, name.constData()) != kept.folder) return false;
     // Had the folder no list, one added would have changed the folder.
     if (!kept.links.exists()) return true;
     const QByteArray list = name + '/' + LinksLogName;
-    return ::fstatat(noteFolderFd, list.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           Stamp::of(st) == kept.links;
+    return Stamp::ofName(noteFolderFd, list.constData()) == kept.links;
 }
 
 }  // namespace
 
 bool readAttachmentTexts(const QString& folder, AttachmentTexts& out, LinkJournal journal) {
-    KeptFolder read;
-    const bool ok = readFolder(AT_FDCWD, QFile::encodeName(folder), folder, read, journal, false);
-    out = std::move(read.texts);
-    return ok;
+    const std::shared_ptr<KeptFolder> read =
+        readFolder(AT_FDCWD, QFile::encodeName(folder), folder, journal, false);
+    out = read ? std::move(read->texts) : AttachmentTexts{};
+    return read != nullptr;
 }
 
 AttachmentFolderTexts::AttachmentFolderTexts(QString noteFolder, LinkJournal journal,
@@ -291,21 +304,9 @@
         if (keeping_ == KeptTexts::Use) kept_ = keptRegistry().of(noteFolder_);
     }
     if (noteFolderFd_ < 0) return nullptr;
-    // The folder's path, to undo its link list's unfinished change (the folder is read by
-    // name, without building it, when kept texts are still right).
-    const auto path = [&row, this] {
-        return attachmentFolderPath(noteFolder_, row.HasAttachFolder, row.AttachFolder);
-    };
-    if (!kept_) {
-        auto read = std::make_shared<KeptFolder>();
-        if (!readFolder(noteFolderFd_, row.AttachFolder, path(), *read, journal_, false))
-            return nullptr;
-        ++listed_;
-        slot = std::move(read);
-        return &slot->texts;
-    }
-    if (std::shared_ptr<const KeptFolder> kept = kept_->find(row.AttachFolder)) {
-        if (unchanged(noteFolderFd_, row.AttachFolder, *kept)) {
+    if (kept_) {
+        std::shared_ptr<const KeptFolder> kept = kept_->find(row.AttachFolder);
+        if (kept && unchanged(noteFolderFd_, row.AttachFolder, *kept)) {
             slot = std::move(kept);
             return &slot->texts;
         }
@@ -313,20 +314,19 @@
     // Taken before the folder is looked at: a change after this moment is one the stamps
     // may miss only when the folder had changed within the settle time before it.
     const qint64 settledBefore = wallClockNs() - keptRegistry().settleNs.load();
-    auto read = std::make_shared<KeptFolder>();
-    if (!readFolder(noteFolderFd_, row.AttachFolder, path(), *read, journal_, true)) {
-        kept_->drop(row.AttachFolder);
-        return nullptr;
-    }
+    // The folder is read by name; its path serves to undo its link list's unfinished change.
+    const QString path = attachmentFolderPath(noteFolder_, row.HasAttachFolder, row.AttachFolder);
+    const std::shared_ptr<KeptFolder> read =
+        readFolder(noteFolderFd_, row.AttachFolder, path, journal_, kept_ != nullptr);
+    if (kept_) {
+        if (read && read->mayBeKept(settledBefore))
+            kept_->keep(row.AttachFolder, read);
+        else
+            kept_->drop(row.AttachFolder);
+    }
+    if (!read) return nullptr;
     ++listed_;
-    const auto settled = [settledBefore](const Stamp& s) {
-        return !s.exists() || (s.modified < settledBefore && s.changed < settledBefore);
-    };
-    if (read->keepable && settled(read->folder) && settled(read->links))
-        kept_->keep(row.AttachFolder, read);
-    else
-        kept_->drop(row.AttachFolder);
-    slot = std::move(read);
+    slot = read;
     return &slot->texts;
 }
 
